The number of read-ahead reader threads follows only from the processor count, which can be too many for a slow disk or a busy machine. Let users lower it, down to none, with the environment variable SPACEUSE_READERS. Unset or unusable values keep today's count.

StartReaders derives the number of reader threads from SysCpuCount alone: none below two processors, otherwise cpus * AHEAD_READERS_PER_CPU, capped at AHEAD_MAX_READERS. The header sets these constants to 4 and 16, so a machine with 8 processors computes 32 and always asks for 16 threads. That suits a disk that answers faster with more requests in flight, but the processor count says nothing about the disk. On a single spinning disk, or a machine that others are using, 16 threads may be more than the user wants, and today the only way to influence the number is to restrict the processors the process may run on.

I want the variable to act as an upper bound, not as an exact count. The header promises no readers with one processor, and the comment above StartReaders explains that they would only take turns with the walk, so a setting that could raise the number would break that promise. A bound also fits the existing code, because it simply takes the place of the constant in the comparison with want. A parameter to AheadBegin would mean changing its declaration and its caller, which is too much for a tuning knob. Zero needs no special path: want becomes 0 and the loop starts no thread, exactly as it does with one processor.

With 8 processors and SPACEUSE_READERS=2, the present code asks for 16 threads and the new code asks for 2. With 2 processors, want is 8, so a setting of 12 still gives 8. With one processor, a setting of 8 still gives 0.

Parsing has to be strict, since strtol returns 0 for text it cannot read, and a typo must not silently turn the readers off. An empty value, trailing characters as in "4x", a negative number or anything above AHEAD_MAX_READERS therefore falls back to AHEAD_MAX_READERS, which is the present cap. An overflowing number is out of range as well and ends the same way. The variable is read before this function starts any thread. A test should pin down that the report is the same with the variable unset, set to 0 and set to 1, and that "4x" behaves like unset.

@@ -259,6 +259,21 @@
     }
 }
 
+// The most readers to start: SPACEUSE_READERS in the environment, a number
+// from 0 (the walk reads alone) to AHEAD_MAX_READERS. It only lowers the
+// count the processors give; unset or anything else leaves that as it is.
+static int ReaderLimit(void)
+{
+    const char* text = getenv("SPACEUSE_READERS");
+    if (!text || !*text)
+        return AHEAD_MAX_READERS;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > AHEAD_MAX_READERS)
+        return AHEAD_MAX_READERS;
+    return (int)n;
+}
+
 // With one processor the readers would only take turns with the walk; a
 // thread that cannot start leaves the work to the ones that did, or to the
 // walk alone.
@@ -266,8 +281,9 @@
 {
     int cpus = SysCpuCount();
     int want = cpus < 2 ? 0 : cpus * AHEAD_READERS_PER_CPU;
-    if (want > AHEAD_MAX_READERS)
-        want = AHEAD_MAX_READERS;
+    int limit = ReaderLimit();
+    if (want > limit)
+        want = limit;
     readerCount = 0;
     for (int i = 0; i < want; i++) {
         try {
